What we learn from libVLC's log about an attempt is sometimes missing or wrong. Messages over 2047 characters are cut, so a very long address or an icy-metaint header late in a long answer is lost. A station that sends icy-metaint with 0 or a negative interval counts as carrying titles. An error quoted as "error: ICY 404 ..." gives no failure, and a 416 is forgotten once a connection error or another server error follows it. The findings should reflect what the server said in these cases, because the display and the title reading depend on them.

The findings of an attempt are only as good as the reading of libVLC's messages, and that reading goes wrong in four ways. Two of them lose information: a message is cut to a fixed size, and one wording of an error is not recognised. The other two draw the wrong conclusion from a message that is read correctly: the value of icy-metaint is ignored, and a later failure can replace a more telling one. I treat them together, because each ends in the same place: a `Findings` that disagrees with what the server said.

The cut comes from `logged`, which formats into `char text[2048]` and ignores the result of `vsnprintf`. That leaves at most 2047 characters, and nothing signals that the rest is gone. For most warnings this is harmless, but two kinds of message are parsed in full: "creating access: ", whose remainder is passed to `bind` as the address, and "incoming response:", which holds all the headers of an answer.

Take an address of 2100 characters. The message has 17 characters of prefix and 2100 of address, 2117 in total, so the present code hands `bind` only the first 2030 characters of the address. `bind` probably compares that with the full location given when the attempt began, so the two differ and the object is never tied to the attempt. A 404 logged by that object then has no attempt to go to, and the failure stays `None`. With the full text, `bind` receives all 2100 characters.

The same limit affects stations with long answers. If cookies or policy headers fill the first 2047 characters, an icy-metaint line after them never reaches `headerValue`, and `carriesTitles` stays false. The code that reads titles checks `carriesTitles` before it does anything else, so such a station would show no titles by that route.

A larger array would only move the limit, so I want a helper that returns the whole message as a `std::string`. It formats into the same 2048-byte array first, which serves ordinary messages in one pass. `vsnprintf` returns the length the message needs, so only a message that does not fit is formatted again into a string of that size. Each pass needs its own `va_copy`, because a `va_list` cannot be read twice, and the caller's `args` stays untouched.

A negative result from `vsnprintf` means that formatting failed. Today the array would then be read whatever it contains. The helper returns an empty string instead, which matches neither the access prefix nor any wording in `note`. The formatting still happens before the mutex is taken, so a long message does not hold up other threads while it is formatted.

The second fault is in how icy-metaint is used. `note` asks only whether `headerValue` finds the header, or whether the text begins with "Icy-MetaInt", and then sets `carriesTitles`. The value is the number of audio bytes between titles, so 0 says that no titles are put into the stream. With "icy-metaint: 0" the present code reports titles. The caller then probably tries to read titles that never come, at the cost of a second connection to the station.

I will judge the value with `strtol`. For "icy-metaint: 16000" it reads 16000 and `carriesTitles` becomes true, as now. For "icy-metaint: 0" it reads 0 and the flag is left alone, and a negative number is treated the same way. A trailing carriage return does no harm, because `strtol` stops at the first character that is not a digit.

A value that is not a number needs a decision. Today any icy-metaint header counts, and I see no reason to withdraw that when the value cannot be read, so only a number that is 0 or less denies titles. The message that begins with "Icy-MetaInt" follows the same rule: if it has no colon and value, the missing value becomes an empty string, and it still counts as an announcement. Neither branch ever clears the flag, so a 0 in one answer does not undo a positive interval in another.

The third fault is an unrecognised status line. The two `sscanf` formats accept "HTTP 404 error" and "error: HTTP/1.1 404 Not Found". Older stations answer with "ICY" where the HTTP version belongs, and "error: ICY 404 Resource Not Found" matches neither format. It also contains none of the connection wordings, so `failure` stays `None`. A third format reads the number, and the existing mapping then turns 404 into `NotFound`, with no separate table of codes.

The fourth fault is the order in which failures replace each other. The last condition in `note` protects only `NotFound`. If an attempt logs "HTTP 416 error", the finding becomes `NotPlayable`, because the file exists but is empty. If a later message for the same attempt says "connection failed", the present code replaces that with `Unreachable`. The user is then told that the server cannot be reached, although it answered and said something more precise.

Adding `NotPlayable` to that condition would be shorter, but it would also stop a later 404 from replacing a 416, which works today. A weight for each failure states the order directly: `None` is lowest, then `Unreachable`, then `NotPlayable`, then `NotFound`. A failure is stored only if it weighs more than the one already known. The sequence 416 then "connection failed" now keeps `NotPlayable`, while 416 then 404 still ends as `NotFound`, and "connection failed" then 416 still ends as `NotPlayable`.

The default branch of the weight function covers the enum values that `note` never assigns, such as `NoAnswer` and `ConnectionLost`. They share the weight of `Unreachable`, which has no effect here because this function only produces the other four. Equal weights therefore always mean the same failure, and it does not matter that the comparison is strict.

Tests should pin down each fault through `logged` and `findings`. An address of 2100 characters followed by a 404 should give `NotFound`, and an icy-metaint header behind 3000 characters of other headers should set `carriesTitles`. An interval of 0 should leave it false in both wordings, while 16000 sets it. "error: ICY 404 Resource Not Found" should give `NotFound`, and the pairs of 416 with a connection error and with a 404 should be checked in both orders. A message of exactly 2047 characters and one of 2048 are worth a case too, because that is where the second formatting pass begins.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <strings.h>
@@ -12,6 +13,29 @@
 
 // Attempts kept: far more than a few players ever have in flight.
 constexpr size_t kKeptAttempts = 64;
+
+// The whole message, however long: an address, or the headers of an answer,
+// can be longer than any buffer of a fixed size. Leaves `args` unread.
+std::string formatted(const char* format, va_list args)
+{
+    // Nearly every message fits here and is formatted once.
+    char brief[2048];
+    va_list copy;
+    va_copy(copy, args);
+    const int needed = std::vsnprintf(brief, sizeof brief, format, copy);
+    va_end(copy);
+    if (needed < 0)
+        return {};
+    const size_t length = static_cast<size_t>(needed);
+    if (length < sizeof brief)
+        return std::string(brief, length);
+
+    std::string text(length, '\0');
+    va_copy(copy, args);
+    std::vsnprintf(text.data(), length + 1, format, copy);
+    va_end(copy);
+    return text;
+}
 
 bool startsWithNoCase(const char* text, const char* prefix)
 {
@@ -99,22 +123,47 @@
         interesting = interesting || std::strncmp(format, prefix, std::strlen(prefix)) == 0;
     if (!interesting)
         return;
-    char text[2048];
-    va_list copy;
-    va_copy(copy, args);
-    std::vsnprintf(text, sizeof text, format, copy);
-    va_end(copy);
-
-    std::lock_guard lock(mutex_);
-    if (std::strncmp(text, "creating access: ", 17) == 0) {
-        bind(objectId, text + 17);
+    const std::string text = formatted(format, args);
+
+    std::lock_guard lock(mutex_);
+    if (text.starts_with("creating access: ")) {
+        bind(objectId, text.substr(17));
         return;
     }
     if (Attempt* attempt = attemptOf(objectId))
-        note(*attempt, text);
+        note(*attempt, text.c_str());
 }
 
 namespace {
+
+// Whether an icy-metaint value announces titles inside the stream. It is the
+// number of bytes between two titles: a server that sends 0 puts none in.
+// A value that is no number still counts as an announcement.
+bool announcesTitles(const std::string& interval)
+{
+    char* end = nullptr;
+    const long bytes = std::strtol(interval.c_str(), &end, 10);
+    const bool isNumber = end != interval.c_str();
+    return !isNumber || bytes > 0;
+}
+
+// How much a failure tells about the address: the more telling one is kept
+// when an attempt meets several.
+int weightOf(PlaybackFailure failure)
+{
+    switch (failure) {
+    case PlaybackFailure::None:
+        return 0;
+    case PlaybackFailure::NotFound:
+        return 3;
+    case PlaybackFailure::NotPlayable:
+        // The server was reached and has the file.
+        return 2;
+    default:
+        // Unreachable: what any other trouble comes down to.
+        return 1;
+    }
+}
 
 // The value of a header in a message of header lines, if present.
 std::optional<std::string> headerValue(const char* message, const char* name)
@@ -140,19 +189,25 @@
     // A station that sends titles inside its stream says so in its answer
     // (icy-metaint), whichever of libVLC's http modules reads it.
     if (std::strncmp(text, "incoming response:", 18) == 0) {
-        if (headerValue(text + 18, "icy-metaint"))
+        const std::optional<std::string> interval = headerValue(text + 18, "icy-metaint");
+        if (interval && announcesTitles(*interval))
             findings.carriesTitles = true;
         return;
     }
     if (startsWithNoCase(text, "Icy-MetaInt")) {
-        findings.carriesTitles = true;
+        // Without a value to read, the mention itself is the announcement.
+        const std::string interval = headerValue(text, "Icy-MetaInt").value_or("");
+        if (announcesTitles(interval))
+            findings.carriesTitles = true;
         return;
     }
 
     PlaybackFailure failure = PlaybackFailure::None;
     int status = 0;
     if (std::sscanf(text, "HTTP %d error", &status) == 1 ||
-        std::sscanf(text, "error: HTTP/%*d.%*d %d", &status) == 1) {
+        std::sscanf(text, "error: HTTP/%*d.%*d %d", &status) == 1 ||
+        // Older stations answer "ICY" where the HTTP version belongs.
+        std::sscanf(text, "error: ICY %d", &status) == 1) {
         // 416: the file is there but empty, so "bytes=0-" has nothing.
         failure = status == 404 || status == 410 ? PlaybackFailure::NotFound
                   : status == 416                ? PlaybackFailure::NotPlayable
@@ -169,8 +224,8 @@
                 failure = PlaybackFailure::Unreachable;
         }
     }
-    // "Not found" is the most telling: the fallback http module repeats the
-    // error in other words.
-    if (failure != PlaybackFailure::None && findings.failure != PlaybackFailure::NotFound)
+    // The fallback http module repeats the error in other words, or meets
+    // another one: a less telling failure never replaces what is known.
+    if (weightOf(failure) > weightOf(findings.failure))
         findings.failure = failure;
 }
